The memory layout of the simulated meter is written down twice. The addresses and widths of parameters such as the time base, the engineering unit and the fluid density appear as bare numbers where a new meter is set up, and again where the flow is turned into digits. Comments alone say which of these numbers must agree.

State each parameter's address, width and starting value once. A layout in which parameters overlap each other, the digits or the flow log, or a starting value too large for its width, should fail the build. What the meter stores and answers must stay the same.

The setup in `configure()` is a long run of `SetValue` calls, most with a literal address, a literal width and a starting value, and the parameter's name only in a trailing comment. The code that computes the digits then repeats some of those literals. `displayFactor()` reads `Byte(0x0104)`, `totalFactor()` reads `Value(0x0170, 4)`, `Byte(0x01E4)` and `Value(0x017C, 4)`, and `showFlow()` reads `Value(0x0109, 2)`. Nothing ties the two sets of numbers together.

The cause is that the layout exists only as arguments of calls. If I moved the density in `configure()` and forgot `totalFactor()`, the program would still compile, and the mass units would be computed from whatever bytes lie at the old address. The widths carry the same risk, because a four-byte parameter read as two bytes gives a plausible but wrong number.

There is a second agreement that only a comment protects. `configure()` stores 0x0400 as the data log pointer and then passes 0x0400 again to `fillFlowLog()`, and the comment above warns that both must be the same address or the log would seem to end in the wrong place. A rule like that is better expressed as one value with two uses.

I therefore describe a parameter as a small `Parameter` struct with `address`, `bytes` and `initial`, and collect all of them in a `Parameters` table in the file's anonymous namespace. `configure()` becomes a loop over that table, followed by the call that fills the log. The parameters that other functions also need get names of their own, such as `EUTimeBase` and `FluidDensity`, and the table includes those named objects instead of repeating their numbers.

Plain address constants would be the smaller step, and the class already has a few of them, such as `DisplayPointAddress` and `TotalizerRegisterAddress`. They would remove the repeated addresses, but the widths would still be typed at every read, and there would be nothing to loop over or check. I keep the public constants, since tests and other code may rely on them, and build the matching table entries from them.

Reading a named parameter needs a helper that takes both address and width from the struct. A member function would need a declaration in the header, and I want to leave the class interface alone, so `valueOf()` is a free function that receives the meter and calls its public `Value()`. Calls such as `valueOf(*this, EUTimeBase)` are slightly longer than a member call would be, but the reader no longer has to look up 0x0104.

For a new meter the results do not change. The time base is stored as 1 in one byte at 0x0104. Today `Byte(0x0104)` gives 1, `perSecond[1]` is 60, and 6.5 L/s in litres becomes 390 per minute. With the table, `valueOf(*this, EUTimeBase)` reads one byte at the same address and selects the same 60. `timeBase` becomes unsigned, but a single byte is never negative, so the test `timeBase < 4` decides as before. The density behaves the same way: 998000 in four bytes, divided by 1e6, is 0.998 both now and afterwards.

Once the layout is data, the compiler can check it. `parametersInOrder()` requires that each entry starts at or after the end of the previous one, which rules out overlaps and keeps the table sorted by address. It also requires that the last entry ends no later than `FlowLogStart`, which is 0x0200. The data log pointer takes two bytes at 0x01FE, so it ends exactly there and passes; the comparison has to be `<=` and not `<`.

A concrete mistake shows the value of this. Suppose `AFCorrection` at 0x012D were given four bytes instead of two. Today that compiles: its value 100 ends up in the byte at 0x0130, and the next call, for `BFCorrection`, overwrites that byte with 0, so the first parameter silently reads as 0. With the table, the end of `AFCorrection` is 0x0131, the next entry starts at 0x0130, and the `static_assert` stops the build.

The digits need a check of their own, because the display digits are interleaved with parameters and do not form one block. `DisplayDigitBytes` gives the offsets 0, 1, 5, 8 and 9 from `DisplayDigitsAddress`, so they occupy 0x012A, 0x012B, 0x012F, 0x0132 and 0x0133, around the two corrections. The eight totalizer digits occupy 0x0174 to 0x017B, directly before `UserKFactor` at 0x017C. `digitsAreFree()` tests each of these addresses against the table, and `showFlow()` takes its loop limit from the same `TotalDigitCount`, so a ninth digit would also fail the build.

The third check concerns values. `SetValue` probably keeps only the bytes that fit, so a log interval of 300 in one byte would be stored as 44 without any complaint. `initialValuesFit()` shifts the value right by eight bits per byte and requires 0 to remain, and 300 leaves 1. Four-byte parameters are skipped, because a `quint32` always fits them and a shift by 32 bits would be undefined.

`UserEUString` is the one entry that is text and not a number, written today with `SetBytes` as `GA` and a zero byte. I do not want a special case outside the table, because the overlap check would then miss its three bytes. Parameters are stored most significant byte first, so `('G' << 16) | ('A' << 8)` in three bytes gives 47, 41 and 00 in hexadecimal, which are the same bytes as today.

In `write()` the totalizer register's width appears twice as a literal 4, once in the overlap test and once in the comparison with zero. Both now come from `TotalizerRegister`, with `endOf(reg)` as the exclusive upper bound. One byte written at 0x015F still touches the register and one at 0x0160 still does not, so the existing comment stays correct. `FillFlowLog()` takes the pointer's address and width from `DataLogPointer`, and the fill loop ends at `FlowLogEnd`, which is the same 0x8000 as the literal.

Tests already depend on the fresh state: one expects 100 at 0x0130, and another derives its expectation from the time-out at 0x01E9. A test of a new meter could also pin the three bytes at 0x01E5, the pointer value 0x0400, a sample other than FFFF at 0x03FE and an erased word at 0x0400. The layout rules need no test at run time, since a violation never compiles. What remains worth checking by hand is that every row of the table carries the same address, width and value as the call it replaces.

@@ -48,6 +48,116 @@
 // least significant first.
 constexpr int DisplayDigitBytes[5] = {0, 1, 5, 8, 9};
 
+// The totalizer digits follow one another from TotalDigitsAddress, one per byte.
+constexpr int TotalDigitCount = 8;
+
+// One parameter: where it lies, how many bytes it takes (MSB first) and what a new meter holds
+// there.
+struct Parameter
+{
+    int address;
+    int bytes;
+    quint32 initial;
+};
+
+// The parameters that the model itself uses after the setup. They have names so that the table
+// below and the code that uses them share one address and one width.
+constexpr Parameter EUTimeBase{0x0104, 1, 1}; // /Min
+constexpr Parameter TotalMultiplierCode{0x0109, 2, 0}; // none
+constexpr Parameter DisplayPoint{MeterModel::DisplayPointAddress, 1, 2};
+constexpr Parameter TotalizerRegister{MeterModel::TotalizerRegisterAddress, 4, 0};
+constexpr Parameter FluidDensity{0x0170, 4, 998000}; // thousandths of g/L
+constexpr Parameter UserKFactor{0x017C, 4, 1000}; // thousandths
+constexpr Parameter EngUnitCode{0x01E4, 1, 5}; // LTR
+constexpr Parameter DataLogPointer{MeterModel::DataLogPointerAddress, 2, 0x0400};
+
+// Every parameter of a new meter, in the order of the addresses. The checks below hold the table
+// to that order and keep it clear of the digits and the flow log.
+constexpr Parameter Parameters[] = {
+    {0x0008, 1, 30},     // LogIntervalCopy
+    {0x0026, 1, 0x01},   // OutputFlagsCopy
+    {0x0030, 1, 15},     // MeasureIntervalCopy
+    {0x0100, 1, 15},     // MeasureInterval, x 20 ms
+    {0x0101, 2, 4000},   // mAScale
+    {0x0103, 1, 3},      // ResponseTime
+    EUTimeBase,
+    {0x0105, 4, 20},     // MaxFlow, L/s
+    TotalMultiplierCode,
+    {0x010C, 1, 0},      // Correction1Pct
+    {0x010D, 4, 1},      // MinFlow, L/s
+    {0x0111, 1, 0},      // Correction2Pct
+    {0x0116, 1, 0},      // Correction3Pct
+    {0x0118, 4, 100000}, // ScaleFactor, thousandths
+    {0x012D, 2, 100},    // AFCorrection
+    {0x0130, 2, 100},    // BFCorrection
+    {0x0134, 2, 2000},   // HighFreqCutoff, Hz
+    {0x0138, 2, 123},    // DevicePassword
+    {0x013A, 2, 800},    // mAOffset
+    {0x014C, 1, 10},     // TurbulenceWindow, %
+    {0x014D, 2, 5},      // LowFreqCutoff, Hz
+    DisplayPoint,
+    TotalizerRegister,
+    FluidDensity,
+    UserKFactor,
+    EngUnitCode,
+    {0x01E5, 3, ('G' << 16) | ('A' << 8)}, // UserEUString: "GA" and a zero byte
+    {0x01E8, 1, 30},     // LogInterval, min
+    {0x01E9, 1, 5},      // TimeOut, s
+    {0x01EA, 1, 0x01},   // OutputFlags: pulse from M Interval
+    DataLogPointer,
+};
+
+// The address just past the parameter's last byte.
+constexpr int endOf(const Parameter &parameter)
+{
+    return parameter.address + parameter.bytes;
+}
+
+// What the meter's memory holds for the parameter now.
+quint32 valueOf(const MeterModel &meter, const Parameter &parameter)
+{
+    return meter.Value(parameter.address, parameter.bytes);
+}
+
+// Each parameter starts at or after the end of the one before, and the last ends before the log.
+constexpr bool parametersInOrder()
+{
+    int next = 0;
+    for (const Parameter &parameter : Parameters) {
+        if (parameter.address < next) return false;
+        next = endOf(parameter);
+    }
+    return next <= MeterModel::FlowLogStart;
+}
+static_assert(parametersInOrder(), "parameters overlap, are out of order or reach into the log");
+
+// Four bytes hold any quint32, and a shift by 32 bits would be undefined.
+constexpr bool initialValuesFit()
+{
+    for (const Parameter &parameter : Parameters)
+        if (parameter.bytes < 4 && (parameter.initial >> (8 * parameter.bytes)) != 0) return false;
+    return true;
+}
+static_assert(initialValuesFit(), "a starting value needs more bytes than its parameter has");
+
+constexpr bool isFree(int address)
+{
+    for (const Parameter &parameter : Parameters)
+        if (address >= parameter.address && address < endOf(parameter)) return false;
+    return true;
+}
+
+// showFlow() writes the digits between the parameters, so no digit may fall on one of them.
+constexpr bool digitsAreFree()
+{
+    for (int byte : DisplayDigitBytes)
+        if (!isFree(MeterModel::DisplayDigitsAddress + byte)) return false;
+    for (int i = 0; i < TotalDigitCount; ++i)
+        if (!isFree(MeterModel::TotalDigitsAddress + i)) return false;
+    return true;
+}
+static_assert(digitsAreFree(), "a display or totalizer digit lies on a parameter");
+
 } // namespace
 
 MeterModel::MeterModel() : memory_(0x10000, '\0')
@@ -60,47 +170,18 @@
 
 void MeterModel::configure()
 {
-    SetValue(0x0008, 1, 30);      // LogIntervalCopy
-    SetValue(0x0026, 1, 0x01);    // OutputFlagsCopy
-    SetValue(0x0030, 1, 15);      // MeasureIntervalCopy
-    SetValue(0x0100, 1, 15);      // MeasureInterval, x 20 ms
-    SetValue(0x0101, 2, 4000);    // mAScale
-    SetValue(0x0103, 1, 3);       // ResponseTime
-    SetValue(0x0104, 1, 1);       // EUTimeBase: /Min
-    SetValue(0x0105, 4, 20);      // MaxFlow, L/s
-    SetValue(0x0109, 2, 0);       // TotalMultiplierCode: none
-    SetValue(0x010C, 1, 0);       // Correction1Pct
-    SetValue(0x010D, 4, 1);       // MinFlow, L/s
-    SetValue(0x0111, 1, 0);       // Correction2Pct
-    SetValue(0x0116, 1, 0);       // Correction3Pct
-    SetValue(0x0118, 4, 100000);  // ScaleFactor, thousandths
-    SetValue(0x012D, 2, 100);     // AFCorrection
-    SetValue(0x0130, 2, 100);     // BFCorrection
-    SetValue(0x0134, 2, 2000);    // HighFreqCutoff, Hz
-    SetValue(0x0138, 2, 123);     // DevicePassword
-    SetValue(0x013A, 2, 800);     // mAOffset
-    SetValue(0x014C, 1, 10);      // TurbulenceWindow, %
-    SetValue(0x014D, 2, 5);       // LowFreqCutoff, Hz
-    SetValue(DisplayPointAddress, 1, 2);
-    SetValue(TotalizerRegisterAddress, 4, 0);
-    SetValue(0x0170, 4, 998000);  // FluidDensity, thousandths of g/L
-    SetValue(0x017C, 4, 1000);    // UserKFactor, thousandths
-    SetValue(0x01E4, 1, 5);       // EngUnitCode: LTR
-    SetBytes(0x01E5, QByteArray("GA\0", 3)); // UserEUString
-    SetValue(0x01E8, 1, 30);      // LogInterval, min
-    SetValue(0x01E9, 1, 5);       // TimeOut, s
-    SetValue(0x01EA, 1, 0x01);    // OutputFlags: pulse from M Interval
-    // The pointer and the end of the samples filled in below must be the same address, or the log
-    // would seem to end in the wrong place.
-    SetValue(0x01FE, 2, 0x0400);  // DataLogPointer
-    fillFlowLog(0x0400);
+    for (const Parameter &parameter : Parameters)
+        SetValue(parameter.address, parameter.bytes, parameter.initial);
+    // The samples end at the address that the pointer starts with, or the log would seem to end in
+    // the wrong place.
+    fillFlowLog(static_cast<int>(DataLogPointer.initial));
 }
 
 void MeterModel::fillFlowLog(int end)
 {
     // Samples around 3000 with a slow swing and some noise; erased words beyond.
     quint32 noise = 12345;
-    for (int address = FlowLogStart; address < 0x8000; address += 2) {
+    for (int address = FlowLogStart; address < FlowLogEnd; address += 2) {
         quint32 sample = 0xFFFF;
         if (address < end) {
             // The seed is fixed and the unsigned product wraps, so each fill gives the same
@@ -119,7 +200,7 @@
 void MeterModel::FillFlowLog(int end)
 {
     fillFlowLog(end);
-    SetValue(DataLogPointerAddress, 2, static_cast<quint32>(end));
+    SetValue(DataLogPointer.address, DataLogPointer.bytes, static_cast<quint32>(end));
 }
 
 QByteArray MeterModel::Bytes(int address, int count) const
@@ -240,12 +321,12 @@
     }
     SetBytes(address, bytes);
 
-    const int reg = TotalizerRegisterAddress;
+    const Parameter &reg = TotalizerRegister;
     // The two ranges overlap: one byte written at 015F touches the register, one at 0160 does not.
-    const bool touchesRegister = address < reg + 4 && address + bytes.size() > reg;
+    const bool touchesRegister = address < endOf(reg) && address + bytes.size() > reg.address;
     // The total restarts only when all four bytes are zero after the write; another value is
     // merely stored.
-    if (touchesRegister && Value(reg, 4) == 0) {
+    if (touchesRegister && valueOf(*this, reg) == 0) {
         totalLitres_ = 0.0;
         showFlow();
     }
@@ -283,7 +364,7 @@
 double MeterModel::displayFactor() const
 {
     static constexpr double perSecond[4] = {1, 60, 3600, 86400};
-    const int timeBase = Byte(0x0104);
+    const quint32 timeBase = valueOf(*this, EUTimeBase);
     // With time base 1, 6.5 L/s in litres becomes 390 per minute; a code above 3 counts per
     // second.
     return totalFactor() * (timeBase < 4 ? perSecond[timeBase] : 1);
@@ -293,8 +374,8 @@
 {
     // 998000 gives 0.998 kg per litre. Only the mass units use it; the volume units have fixed
     // factors.
-    const double kgPerLitre = Value(0x0170, 4) / 1e6;
-    switch (Byte(0x01E4)) {
+    const double kgPerLitre = valueOf(*this, FluidDensity) / 1e6;
+    switch (valueOf(*this, EngUnitCode)) {
     case 0: return kgPerLitre * 2.20462;      // LB
     case 1: return kgPerLitre;                // KG
     case 2:
@@ -302,7 +383,7 @@
     case 4: return 0.0353147;                 // CFT
     case 6: return 0.001;                     // CUM
     case 7: return 0.264172;                  // GAL
-    case 8: return Value(0x017C, 4) / 1000.0; // UD
+    case 8: return valueOf(*this, UserKFactor) / 1000.0; // UD
     default: return 1.0;                      // LTR
     }
 }
@@ -310,7 +391,7 @@
 void MeterModel::showFlow()
 {
     // Display: five digits, the point placed by DisplayPointCode.
-    const int point = Byte(DisplayPointAddress) & 0x07;
+    const int point = static_cast<int>(valueOf(*this, DisplayPoint) & 0x07);
     // With point code 2, 390 is multiplied by 100 and shown as the digits 39000. The clamp below
     // holds a flow too large for five digits at 99999.
     const double value = FlowRate() * displayFactor() * std::pow(10.0, 4 - point);
@@ -327,13 +408,13 @@
     // Totalizer: eight digits, least significant first, in units or thousands or
     // millions of them as TotalMultiplierCode says.
     static constexpr double multiplier[3] = {1, 1e3, 1e6};
-    const quint32 code = Value(0x0109, 2);
+    const quint32 code = valueOf(*this, TotalMultiplierCode);
     const double units = totalLitres_ * totalFactor() / (code < 3 ? multiplier[code] : 1);
     // The total rolls over to 0 after 99999999, as eight digits can show no more.
     qint64 total = static_cast<qint64>(std::floor(units)) % 100000000;
-    for (int i = 0; i < 8; ++i) {
-        // The eight digits fill 0174 to 017B, right up to the parameter at 017C, so a ninth would
-        // overwrite it.
+    for (int i = 0; i < TotalDigitCount; ++i) {
+        // The eight digits fill 0174 to 017B, right up to the parameter at 017C. A ninth would
+        // overwrite it, which digitsAreFree() rules out when the file is compiled.
         memory_[TotalDigitsAddress + i] = static_cast<char>(total % 10);
         total /= 10;
     }
